Loading an INI file whose lines end in CR alone takes time that grows with the square of its size, because each line found costs another search through the rest of the file. Listing the keys of a section, or looking a key up by name, also decodes whole lines, long values included, when only the name is wanted. Make splitting a file into lines linear in its size for every line end and encoding, and stop decoding values where only a plain ASCII name is needed in a byte file. Results must stay exactly as they are.

The cost that matters most sits in splitLines. For a byte file, each turn of its loop calls memchr for an LF from the current offset to the end of the text, then calls memchr for a CR up to the LF it found. That works well when LF is common, because the first search stops at the end of the line. When the file holds no LF at all, the first search runs to the end of the text on every turn.

A small input shows it. The text "[a]\rx=1\ry=2\r" is 12 bytes long and holds three lines of 4 bytes each, CR included. The present loop searches for LF from offsets 0, 4 and 8, so it reads 12, then 8, then 4 bytes, 24 in total, and finds nothing each time. With 100,000 lines of 20 bytes, which is a file of 2,000,000 bytes, the same sum comes to about 100 billion bytes. A file with CR lines and a single LF near its end behaves the same way until the loop passes that LF.

The cause is that the answer of the LF search is thrown away after each line. If the next LF lies at offset p, or there is none, that stays true for every later starting offset up to p. So I want the offset of the next LF to survive from one line to the next, and to be searched again only once the loop has moved past it. On the 12-byte example the LF search then runs once over 12 bytes, and the CR searches together cover the text once.

The CR search needs no memory of its own. It is already bounded by the next LF, and the following search starts after the CR it found, so the ranges it reads do not overlap. Keeping that bound also preserves the rule that the nearer of the two ends wins.

The smallest remedy would be one more local variable in the existing loop. I prefer to go further, because the loop already mixes two strategies: memchr for bytes, and a step through code units for UTF-16, with a lambda that tests the unit size and the byte order on each read. Adding remembered state to one of those strategies would make the loop harder to follow. Instead, each kind of storage gets a small class that answers two questions: where the next line end is, and whether the unit at an offset is an LF. One loop then builds the lines for both.

Those classes belong in the anonymous namespace of this file. They know only bytes and offsets, so they need neither Line nor End, and the class declaration does not have to change. The loop that fills m_lines stays inside splitLines as a generic lambda, where those types are accessible.

For UTF-16, both line-end characters are ASCII, so a unit is a CR or LF exactly when its low byte has that value and its high byte is 0. Recording which of the two bytes is the low one covers both byte orders. The unit U+0A0D is the case to watch: in little-endian order its bytes are 0D 0A, which look like CR LF. Today the bytes are combined into 0x0A0D, which equals neither character. With the new test the low byte matches CR but the high byte is 0A, so it is still ordinary text.

The simpler loop must give the same lines. Take "x=1\r\ny=2", 8 bytes. At present the first line has start 0, size 3 and End::CRLF, and the second has start 5, size 3 and End::None. In the new loop the first call finds the CR at 3 while the remembered LF is at 4, so the line is CRLF and the next start is 5. The second call finds no end and returns 8, which gives the same second line. A text that finishes with a line end leaves start equal to size, so no empty line appears.

The line end for new lines also needs care. The present loop uses endSeen to take it from the first end it meets. Only the last line can be without an end, so if the first line has End::None, the file has no line end at all. Reading the end of the first line after the split therefore gives the same answer, and m_lineEnd keeps its default when the file is empty or has a single unfinished line.

The second cost is decoding. indexSections, findKey, ReadSections and ReadSection all build the full text of a line, shape it, and keep only its name. Elsewhere the program calls ReadSection just to check whether the list is empty, so the values decoded there serve nobody. For a key line "Name=" followed by 10,000 ASCII characters, the present code turns 10,005 bytes into a QString in order to return four characters.

shapeLine already shows the safe way out: in a byte file, a line without a NUL is shaped from its raw bytes, and the result stands when the name is plain ASCII. I apply the same condition when a name is wanted as text. In the "Name=" example only the four name bytes become a QString. The bytes are still scanned for a NUL and for the shape, so this removes the conversion and its allocation, not every read of the line.

A name with any byte of 0x80 or above has to take the full decoding path, because whether a line is UTF-8 or Windows-1252 is decided from the whole line. UTF-16 lines need it too, and so do lines with a NUL, since decoding drops NUL characters and can change the name. The condition for shaping raw bytes goes into one helper that shapeLine shares, so that the hash stored at load and the name compared later rest on the same rule. In findKey the comparison by name after a hash match remains, because a collision must still not return the wrong key.

ReadSection also folds each new name twice, once to test the set and once to insert it. While its name lookup changes, I fold once and use the result for both. The set still compares folded names, and the list still keeps the first spelling, so "Key" followed by "KEY" lists only "Key" before and after.

Tests should pin down results rather than timings. The useful cases are CR-only text, CR lines with one late LF, "\r\r\n", a text with no final end, and both UTF-16 byte orders including U+0A0D and an odd trailing byte. For names, a long value after an ASCII key, a Windows-1252 name, and a NUL inside a name should list and look up as they do today. A new key written to a CR file should probably also be checked, since that is where m_lineEnd shows in the saved bytes.

@@ -15,6 +15,68 @@
 
 namespace
 {
+
+// Finds the line ends of a text of single bytes. The offset of the next LF is kept between calls
+// and searched again only once it is passed: searching at every line would read a file of CR line
+// ends through to its end once per line.
+class ByteLineEnds
+{
+public:
+    ByteLineEnds(const uchar *bytes, qsizetype size) : m_bytes(bytes), m_size(size) {}
+
+    // The offset of the first CR or LF at or after `from`, or the size when none is left. `from`
+    // must not go back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_nextLf < from)
+            m_nextLf = find('\n', from, m_size);
+        // The CR search stops at that LF, so the nearer end wins.
+        return find('\r', from, m_nextLf);
+    }
+    bool isLf(qsizetype at) const { return m_bytes[at] == '\n'; }
+
+private:
+    // The offset of the first `c` from `from` up to `to`, or `to` when there is none.
+    qsizetype find(char c, qsizetype from, qsizetype to) const
+    {
+        const void *at = std::memchr(m_bytes + from, c, size_t(to - from));
+        return at ? static_cast<const uchar *>(at) - m_bytes : to;
+    }
+
+    const uchar *m_bytes;
+    qsizetype m_size;
+    qsizetype m_nextLf = -1;
+};
+
+// The same for UTF-16. Offsets count bytes and lie at the start of a code unit; the size covers
+// whole units only.
+class Utf16LineEnds
+{
+public:
+    Utf16LineEnds(const uchar *bytes, qsizetype size, bool littleEndian)
+        : m_bytes(bytes), m_size(size), m_low(littleEndian ? 0 : 1)
+    {
+    }
+
+    qsizetype next(qsizetype from) const
+    {
+        while (from < m_size && !isUnit(from, '\r') && !isUnit(from, '\n'))
+            from += 2;
+        return from;
+    }
+    bool isLf(qsizetype at) const { return isUnit(at, '\n'); }
+
+private:
+    // `c` is ASCII, so the unit's high byte is 0. For example, U+0A0D is no line end.
+    bool isUnit(qsizetype at, uchar c) const
+    {
+        return m_bytes[at + m_low] == c && m_bytes[at + 1 - m_low] == 0;
+    }
+
+    const uchar *m_bytes;
+    qsizetype m_size;
+    qsizetype m_low; // where a unit's low byte lies in it
+};
 
 // Parses digits with no sign and no blanks, in base 10 or 16. Hex letters of either case count
 // only in base 16. An empty text, any other character or a value past 32 bits gives nullopt.
@@ -43,6 +105,28 @@
     return static_cast<quint32>(value);
 }
 
+// Whether a line can be shaped from its stored bytes. UTF-16 has to be decoded first, and so has a
+// line with a NUL, because decoding leaves NUL characters out.
+bool shapedAsStored(QByteArrayView raw, IniEncoding encoding)
+{
+    return encoding == IniEncoding::Bytes && !raw.contains('\0');
+}
+
+// The name of a section or key line. A plain ASCII name is taken from the stored bytes, so the
+// value after it, which can be long, is not decoded. Any other name needs the whole line, which
+// decides between UTF-8 and Windows-1252.
+QString storedName(QByteArrayView raw, IniEncoding encoding)
+{
+    if (shapedAsStored(raw, encoding)) {
+        const IniLineShape shape = ShapeOfIniLine(raw);
+        const QByteArrayView name = raw.sliced(shape.nameFrom, shape.nameTo - shape.nameFrom);
+        if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+            return QString::fromLatin1(name);
+    }
+    const QString decoded = DecodeIniLine(raw, encoding);
+    return IniLineName(decoded, ShapeOfIniLine(decoded)).toString();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path, const QString &startingFile)
@@ -87,7 +171,8 @@
     }
 }
 
-// Lines end at LF, CR LF or CR; the last one may have no end.
+// Lines end at LF, CR LF or CR; the last one may have no end. The time taken is linear in the size
+// of the file, whichever line ends it has.
 void IniFile::splitLines()
 {
     const qsizetype unit = m_encoding == IniEncoding::Bytes ? 1 : 2;
@@ -95,61 +180,36 @@
     // The size is cut to whole code units after the mark. For example, a UTF-16 text of 9 bytes
     // with a 2-byte mark gives 9 - (7 % 2) = 8, which leaves one odd byte.
     const qsizetype size = m_text.size() - (m_text.size() - m_markSize) % unit;
-    // Reads one code unit at a byte offset, in the file's byte order.
-    const auto at = [&](qsizetype i) -> char16_t {
-        if (unit == 1)
-            return bytes[i];
-        return m_encoding == IniEncoding::Utf16LE ? char16_t(bytes[i] | bytes[i + 1] << 8)
-                                                  : char16_t(bytes[i] << 8 | bytes[i + 1]);
+    // Only the search for the next line end depends on how the text is stored.
+    const auto split = [&](auto ends) {
+        qsizetype start = m_markSize;
+        while (start < size) {
+            const qsizetype endAt = ends.next(start);
+            Line line;
+            line.start = start;
+            line.size = endAt - start;
+            // Text after the last line end is a line of End::None. A file that ends with a line
+            // end adds no empty line.
+            if (endAt >= size)
+                line.end = End::None;
+            else if (ends.isLf(endAt))
+                line.end = End::LF;
+            else if (endAt + unit < size && ends.isLf(endAt + unit))
+                line.end = End::CRLF;
+            else
+                line.end = End::CR;
+            m_lines.append(line);
+            start = endAt + (line.end == End::CRLF ? 2 * unit : unit);
+        }
     };
-    bool endSeen = false;
-    qsizetype start = m_markSize;
-    qsizetype i = m_markSize;
-    while (i < size) {
-        if (unit == 1) {
-            // The next line end, found by memchr: the common case of a big
-            // file, in a fraction of the time a loop over its bytes takes.
-            const void *lf = std::memchr(bytes + i, '\n', size_t(size - i));
-            const qsizetype lfAt = lf ? static_cast<const uchar *>(lf) - bytes : size;
-            // The CR search stops at the LF found, so the nearer end wins. With neither end left,
-            // i becomes size and the loop ends, and the remaining text becomes the last line.
-            const void *cr = std::memchr(bytes + i, '\r', size_t(lfAt - i));
-            i = cr ? static_cast<const uchar *>(cr) - bytes : lfAt;
-            if (i >= size)
-                break;
-        }
-        const char16_t c = at(i);
-        if (c != u'\n' && c != u'\r') {
-            i += unit;
-            continue;
-        }
-        Line line;
-        line.start = start;
-        line.size = i - start;
-        if (c == u'\n') {
-            line.end = End::LF;
-        } else if (i + unit < size && at(i + unit) == u'\n') {
-            line.end = End::CRLF;
-            i += unit;
-        } else {
-            line.end = End::CR;
-        }
-        i += unit;
-        // The first line end seen is the one new lines get. A file with no line end keeps LF.
-        if (!endSeen)
-            m_lineEnd = line.end;
-        endSeen = true;
-        m_lines.append(line);
-        start = i;
-    }
-    // Text after the last line end is a line of End::None. A file that ends with a line end adds
-    // no empty line.
-    if (start < size) {
-        Line line;
-        line.start = start;
-        line.size = size - start;
-        m_lines.append(line);
-    }
+    if (m_encoding == IniEncoding::Bytes)
+        split(ByteLineEnds(bytes, size));
+    else
+        split(Utf16LineEnds(bytes, size, m_encoding == IniEncoding::Utf16LE));
+    // New lines end as the first line does. Only the last line can lack an end, so a first line
+    // without one means a file with no line end, which keeps LF.
+    if (!m_lines.isEmpty() && m_lines.constFirst().end != End::None)
+        m_lineEnd = m_lines.constFirst().end;
     // An odd byte at the end of a UTF-16 file is no character; it stays the
     // file's last byte, after any new lines, which keep their units whole.
     m_oddByte = size < m_text.size();
@@ -161,7 +221,7 @@
 void IniFile::shapeLine(Line &line)
 {
     const QByteArrayView raw = rawText(line);
-    if (m_encoding == IniEncoding::Bytes && !raw.contains('\0')) {
+    if (shapedAsStored(raw, m_encoding)) {
         // The common case, without decoding: names of plain ASCII.
         const IniLineShape shape = ShapeOfIniLine(raw);
         line.kind = shape.kind;
@@ -215,8 +275,8 @@
     m_indexed = true;
     m_sectionsByName.reserve(m_headers.size());
     for (qsizetype k = 0; k < m_headers.size(); ++k) {
-        const QString t = text(m_headers[k]);
-        linkSection(k, FoldedIniName(IniLineName(t, ShapeOfIniLine(t))));
+        const Line &header = m_lines[m_headers[k]];
+        linkSection(k, FoldedIniName(storedName(rawText(header), m_encoding)));
     }
 }
 
@@ -241,17 +301,16 @@
 
 qsizetype IniFile::findKey(qsizetype headerIndex, const QString &key) const
 {
-    // The hash skips most lines without decoding them. A match is decoded and compared by name, so
-    // a hash collision cannot return the wrong key. The result is the first line of the name, or
-    // -1.
+    // The hash skips most lines without looking at their text. A match is compared by name, so a
+    // hash collision cannot return the wrong key; its value is decoded only when the name cannot
+    // be read without it. The result is the first line of the name, or -1.
     const quint32 hash = IniNameHash(key);
     qsizetype found = -1;
     forEachSectionLine(headerIndex, [&](qsizetype i) {
         const Line &line = m_lines[i];
         if (line.kind != IniLineKind::Key || line.nameHash != hash)
             return true;
-        const QString t = text(i);
-        if (!SameIniName(IniLineName(t, ShapeOfIniLine(t)), key))
+        if (!SameIniName(storedName(rawText(line), m_encoding), key))
             return true;
         found = i;
         return false;
@@ -347,8 +406,7 @@
         // Erased sections stay in m_headers, and their removed header lines hide them.
         if (m_lines[header].removed || follows[k])
             continue;
-        const QString t = text(header);
-        names.append(IniLineName(t, ShapeOfIniLine(t)).toString());
+        names.append(storedName(rawText(m_lines[header]), m_encoding));
     }
     return names;
 }
@@ -363,11 +421,11 @@
     forEachSectionLine(k, [&](qsizetype i) {
         if (m_lines[i].kind != IniLineKind::Key)
             return true;
-        const QString t = text(i);
-        const QString name = IniLineName(t, ShapeOfIniLine(t)).toString();
+        const QString name = storedName(rawText(m_lines[i]), m_encoding);
         // Names are compared folded, and the first spelling met is the one listed.
-        if (!seen.contains(FoldedIniName(name))) {
-            seen.insert(FoldedIniName(name));
+        const QString folded = FoldedIniName(name);
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             names.append(name);
         }
         return true;
